When several mine fuses stand one behind another in the event queue, they burn one at a time. Each mine waits in silence until the one before it has blown up, then ticks through its own 0.45 s. Fuses queued back to back should burn together, with one ticking sound for those that catch light in the same frame, and each later mine should go off as soon as its event is reached. A fuse lit in a frame with zero time delta must also keep burning, where today it is dropped. A mine that has already gone off must not go off again in the same frame.

EV_mine_timer_bang only ever deals with its own record. It lights the fuse, plays "mine_timer", adds the frame's delta to rec->phase, and returns until the phase passes kFuseSeconds. The queue runs only its head event, so a second fuse behind the first gets no time at all while the first one burns. Two mines triggered together therefore tick in series, and the player sits through 0.45 s for each of them, although nothing about the second mine depends on the first.

The handler also decides whether a fuse is new by testing rec->phase == 0. That value stands both for "not lit yet" and for "lit, but no time has passed". If the first frame has a delta of 0, which a time scale of 0 would give, the handler sets mine->check, plays the sound and leaves the phase at 0. On the next frame starting is true again and mine->check is already set, so the condition meant to reject a second fuse rejects this one. The event ends, and the mine has ticked but does not blow up through that fuse.

Burning fuses together needs a proper lit state anyway, because a fuse further back can be lit in a frame that adds no time. The record already has a spare flag, B, which starts false, so I use it for that and leave phase to count seconds only. I could tell a burning fuse from a duplicate by mine->check alone, but check belongs to the mine and not to the record. Two records for the same mine would then look identical, and both would burn.

The remaining choice is which waiting fuses burn along with the head. Lighting every fuse anywhere in the queue would let a mine start ticking before unrelated events that are meant to come first. I stop at the first record whose name differs from the running one, so a fuse behind another kind of event still waits for its turn. Comparing against ev.EV->name also avoids repeating the event's name as a string literal. A duplicate fuse inside the run is skipped without ending the run, so a different mine behind it still catches light.

Take two mines, A and B, queued back to back, with a delta of 0.1 per frame. Today A reaches about 0.5 on the fifth frame and goes off. B starts from 0 after that, so it reaches 0.5 on the ninth frame at the earliest, with a second sound. With the change both are lit on the first frame with one sound, and both stand at about 0.5 when A goes off. B's phase is already past 0.45 when its event is reached, so it goes off on that run. If A's blast holds the queue for a while, B waits for it and then goes up at once.

The zero-delta case is just as easy to follow. With deltas of 0 and then 0.1, the present code leaves phase at 0 and drops the event on the second frame. With the change B is true after the first frame, so the second frame counts as burning and brings the phase to 0.1. The sound does not play again, because burn_fuse returns true only on the frame that lights a fuse.

A waiting fuse that is already lit brings one new risk. The helper that sets a mine off ends with ev.world().destroy(mine.object()), and the world removes the object only at the end of the frame. If something else sets the mine off and its lit fuse becomes the head in that same frame, the lit flag would let the fuse through for a second blast. I therefore make mine_of return nullptr once the object is destroy_pending. That lookup probably also serves the handler for a mine caught in a blast, where the same rule is right: one mine, one explosion.

Two other effects need a check. The second mine now has check set while the first one explodes, so the blast code probably leaves it alone and lets its own fuse finish, which is what I want, but that code is worth confirming. Fuses lit in the same frame now share one ticking sound, where each used to play its own. Starting the same clip several times at the same instant would only make it louder. A fuse that catches light in a later frame still gets its own tick.

Tests should pin down two adjacent fuses with one sound request and the second blast coming without another 0.45 s of burning. They should also cover a fuse behind an event of another kind, which must stay unlit until that event is done, and two fuses for one mine, which must give one blast. The last cases are a first frame with a delta of 0 followed by normal frames, which must end in a blast, and a single fuse, which must keep its present timing.

@@ -1,6 +1,7 @@
 #include "game/objects/mines.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/object.h"
 #include "engine/world.h"
@@ -14,13 +15,25 @@
 
 namespace {
 
+// A fuse's record keeps its state: B is set once it is lit, and phase counts
+// the seconds it has burnt.
 constexpr float kFuseSeconds = 0.45f;
 // The hero sees a mine on its own cell or on one of the eight around it.
 constexpr float kSightReach = 1.5f;
 constexpr eng::Vec3 kCueMark{0, 1, 0.5f};
 
+// The mine the event is about; nullptr once it is gone or has gone off this
+// frame (the world takes it away only at the frame's end).
 Fobj* mine_of(const events::record& rec) {
-  return rec->GO ? rec->GO->get_component<Fobj>() : nullptr;
+  const eng::Object* go = rec->GO.get();
+  return go && !go->destroy_pending() ? go->get_component<Fobj>() : nullptr;
+}
+
+// The mine of a fuse that burns or may be lit, else nullptr. A mine already
+// going off (a blast, another fuse) needs no second fuse.
+Fobj* mine_of_fuse(const events::record& rec) {
+  Fobj* mine = mine_of(rec);
+  return mine && (rec->B || !mine->check) ? mine : nullptr;
 }
 
 // The blast at the mine, right behind the running event; the mine goes.
@@ -34,22 +47,42 @@
   ev.world().destroy(mine.object());
 }
 
+// One frame of one fuse; true when it caught light in this frame.
+bool burn_fuse(const events::record& rec, float seconds) {
+  Fobj* mine = mine_of_fuse(rec);
+  if (!mine) return false;
+  const bool starting = !rec->B;
+  rec->B = true;
+  mine->check = true;
+  rec->phase += seconds;
+  return starting;
+}
+
+// One frame of the running fuse and of those queued right behind it, up to
+// the first event of another kind: they burn together. True when any of them
+// caught light in this frame.
+bool burn_fuses(events& ev) {
+  const float seconds = ev.world().time().delta;
+  bool starting = burn_fuse(ev.EV, seconds);
+  for (std::size_t i = 1; i < ev.EVS.size(); ++i) {
+    const events::record& waiting = ev.EVS[i];
+    if (waiting->name != ev.EV->name) break;
+    if (burn_fuse(waiting, seconds)) starting = true;
+  }
+  return starting;
+}
+
 }  // namespace
 
 void EV_mine_timer_bang(events& ev) {
   const events::record rec = ev.EV;
-  Fobj* mine = mine_of(rec);
-  const bool starting = rec->phase == 0;
-  // A mine already going off (a blast, another fuse) needs no second fuse.
-  if (!mine || (starting && mine->check) || !G::GAME) {
+  Fobj* mine = mine_of_fuse(rec);
+  if (!mine || !G::GAME) {
     ev.next_EV();
     return;
   }
-  if (starting) {
-    mine->check = true;
-    G::GAME->play_sound("mine_timer", true, false);
-  }
-  rec->phase += ev.world().time().delta;
+  // One ticking sound, however many fuses catch light at once.
+  if (burn_fuses(ev)) G::GAME->play_sound("mine_timer", true, false);
   if (rec->phase <= kFuseSeconds) return;
   go_off(ev, *mine);
   ev.next_EV();
